The cookie store goes wrong about how recently some cookies were set, and so it can drop the wrong ones when it is over its limits. If a reply gives a known cookie a new value or expiry, and another reply's cookies are bounded before that reply's own are, the cookie still counts as old as before and can be dropped although it was just set. The same happens to a cookie that is set again after `removeAllCookies()`, because its earlier age survives the removal. A cookie changed since the store was last bounded should count as recently set, and removing all cookies should forget their ages too.

`boundCookieStore` keeps its own record of when each cookie was last set, because the engine has no such date. `lastSet` maps a key made of host, subdomain flag, path and name to a number drawn from `sequence`. For each listed cookie there are three cases. A cookie that the current reply names, and may have set, gets that reply's number. Otherwise a cookie with an entry in `lastSet` keeps its old number, and a cookie without one gets `first`, with the comment that its reply's own bound is still to come.

That comment describes a situation that the second case overlooks. All sessions share one engine, and each session has its own worker thread, so a reply's cookie can already be in the engine while another reply's bound runs. If the cookie is new, it gets `first`, which is right. If the cookie is known and has just been given a new value, the lookup in `lastSet` succeeds and the old number stands. The bound drops the cookies least recently set, so a freshly renewed cookie can be the first to go, and its own bound then comes too late to help.

Suppose `sid` has the number 5 and `sequence` stands at 400. One session's reply stores a new value for `sid`, and before that reply is bounded, another reply that sets only `lang` is. In that call `first` is 401 and `lang` gets 402. Under the present lines `sid` is not in `setNow`, is found in `lastSet` and keeps 5. If its host is over the limit and the host's other cookies have higher numbers, `sid` goes. With the change `sid` gets 401, just below `lang` and above every number handed out before this call.

To notice the renewal, I need to know whether the engine's line for a cookie is the one that the previous bound saw. The key already covers host, subdomain flag, path and name, so a different line under the same key means that the value, the expiry or another attribute such as the secure flag has changed. I keep a hash of the line beside the number and trust the old number only while the hash matches. Keeping the line itself would also work, but it would hold a second copy of every cookie value merely to compare it. A hash collision would only leave a cookie with its old number, which is what happens today anyway.

`removeAllCookies` has the related fault. It sends "ALL" to the engine and leaves `lastSet` alone, which it cannot even reach, since the map is a static local of the other function. If `sid` with the number 5 is removed and then set again with exactly the same line, a bound for another reply still finds 5. The hash does not help here, because it matches. The entries have to be cleared together with the cookies, and then `sid` has no entry and gets `first`.

So the mutex, the map and the counter move into one `CookieDates` object that both functions reach through `cookieDates()`. It is allocated once and never freed, as the mutex and the map are now, because a worker may still be running when main returns. `removeAllCookies` holds the mutex while it clears the entries and empties the engine, so a bound cannot run between the two steps and record numbers for cookies that are about to vanish. I leave `sequence` running, since only the order of the numbers matters.

One case stays as it is: a cookie renewed with an identical line by a reply that is not yet bounded keeps its old number until that reply's own bound, because the engine's listing shows no difference. The `setNow` branch is still tried first, so cookies named by the current reply get the same numbers as before. Where two listed cookies share a key, the higher number still wins.

A test can put cookies into the engine through a handle on `httpCookieShare()` and call `boundCookieStore` directly. It should bring a host to its 150 cookies with `sid` the oldest, change `sid` without naming it, add one more cookie and bound for that cookie alone. `sid` should then remain with its new value, and the next oldest cookie should be gone. A second test should do the same with `sid` set again, unchanged, after `removeAllCookies()`, while the host is filled up with cookies that are bounded before `sid` returns.

@@ -63,6 +63,25 @@
     return host;
 }
 
+// When each cookie was last set, by host, path and name: the engine keeps no such date.
+struct CookieDates {
+    struct Entry {
+        std::uint64_t set = 0;
+        // Hash of the engine's line for the cookie when last listed: another line under the same
+        // key means that the cookie was set since.
+        std::size_t line = 0;
+    };
+    std::mutex mutex;  // guards the rest
+    std::map<std::string, Entry> lastSet;
+    std::uint64_t sequence = 0;
+};
+
+CookieDates& cookieDates() {
+    // Never freed: a session's worker may still be at work when main returns.
+    static CookieDates& dates = *new CookieDates;
+    return dates;
+}
+
 // Whether a reply from `host` may have set a cookie of `domain` (its own, or a parent domain's).
 bool setBy(const std::string& domain, const std::string& host) {
     return host == domain || (host.size() > domain.size() &&
@@ -74,10 +93,7 @@
 }  // namespace
 
 void boundCookieStore(const std::string& replyHost, const std::vector<std::string>& namesSet) {
-    // When each cookie was last set, by host, path and name: the engine keeps no such date.
-    static std::mutex& mutex = *new std::mutex;
-    static auto& lastSet = *new std::map<std::string, std::uint64_t>;
-    static std::uint64_t sequence = 0;
+    auto& [mutex, lastSet, sequence] = cookieDates();
     std::lock_guard lock(mutex);
     std::string host = cookieHost(replyHost);
     // The reply's cookies are the newest, in the order its lines set them.
@@ -96,7 +112,7 @@
         std::vector<std::string> fields;  // as the engine lists them
     };
     std::vector<Cookie> cookies;
-    std::map<std::string, std::uint64_t> present;
+    std::map<std::string, CookieDates::Entry> present;
     for (curl_slist* item = list; item; item = item->next) {
         // domain, subdomains, path, secure, expires, name, value
         std::vector<std::string> fields;
@@ -116,13 +132,16 @@
         cookie.key = cookie.host + '\t' + fields[1] + '\t' + fields[2] + '\t' + fields[5];
         auto now = setNow.find(fields[5]);
         auto known = lastSet.find(cookie.key);
+        std::size_t listed = std::hash<std::string_view>{}(item->data);
         if (now != setNow.end() && setBy(cookie.host, host))
             cookie.set = now->second;
-        else if (known != lastSet.end())
-            cookie.set = known->second;
+        else if (known != lastSet.end() && known->second.line == listed)
+            cookie.set = known->second.set;
         else
-            cookie.set = first;  // set by a reply whose own bound is still to come
-        present[cookie.key] = std::max(present[cookie.key], cookie.set);
+            cookie.set = first;  // set (again) by a reply whose own bound is still to come
+        CookieDates::Entry& entry = present[cookie.key];
+        entry.set = std::max(entry.set, cookie.set);
+        entry.line = listed;
         cookie.fields = std::move(fields);
         cookies.push_back(std::move(cookie));
     }
@@ -150,6 +169,10 @@
 }
 
 void HTTPCookieStorage::removeAllCookies() {
+    // The dates go with the cookies: one set again later is a new one. No bound runs in between.
+    CookieDates& dates = cookieDates();
+    std::lock_guard lock(dates.mutex);
+    dates.lastSet.clear();
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_SHARE, httpCookieShare());
     curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
